XInput2 can say things that core X events cannot, and the decoder misreads two of them. A leave caused by a passive grab is reported as a real leave, so the overlay believes the pointer has gone while it has not moved. A key or button numbered above 255 is reported as number 0, so different keys become one key that was never pressed. Neither kind of event should reach the overlay's input record. Both should come back as the game's own, as leaves caused by an active grab already do. Ordinary leaves, keys, buttons and motion must decode as they do today.

The decoder translates XInput2 events into a record that is shaped like a core X event. That works as long as XInput2 says nothing that the core protocol cannot. In two places it does say more, and in both the present lines produce a plausible but wrong record instead of declining the event.

The first place is the crossing mode of a leave. The check compares the byte at `kEnterMode` with `kNotifyGrab`, which is 1, and its comment says that a grab's leave does not move the pointer. XInput2 adds two modes to the four that core events have: passive grab, numbered 4, and passive ungrab, numbered 5. Mode 4 has the same meaning for the pointer as mode 1, but it is not equal to 1, so it passes the check and the record is filled in as `InputKind::Leave`.

Take a leave of the game window with mode 4 and detail 3. Its type is not `kXiEnter`, its window matches, its detail is not `kNotifyInferior`, and 4 is not 1. The whole condition is false, and the event goes on as a real leave. The same event with mode 1 returns `Xi2Kind::Other`. The router remembers whether the pointer was last over the panel, so a false leave probably clears that until the next motion event arrives.

The second place is the detail of a key or button event. XInput2 stores it in 32 bits, and the record has 8. The present line writes `detail < 256 ? uint8_t(detail) : 0`, which avoids wrapping but invents a number. A key press with detail 300 gets `out.detail` 0, and the keysym lookups are then made for keycode 0. A press with detail 301 gives the same record, so the two keys cannot be told apart. The router tracks which side got each key's press in sets of 256 entries, and all such keys would share entry 0.

For both cases the right answer already exists. `Xi2Kind::Other` means that the event belongs to the game, and the function's contract already uses it for events that the router does not take, including a leave caused by a grab. I therefore need no new result and no new field in the record, and callers need no change. An event that the record cannot describe simply stays with the program it was sent to.

For the leave, I could add `|| e[kEnterMode] == kNotifyPassiveGrab` to the existing condition. That would work, but the condition already mixes the event type, the window, the detail and the mode, and it would not explain why the ungrab modes are treated differently. I prefer a small function, `pointerIsOutside`, that takes the mode and the detail and answers the one question that matters. The six modes get names, so its switch states the decision for each of them.

The ungrab modes need care, because it is tempting to filter out everything that mentions a grab. When a grab ends, the server reports crossings as if the pointer went from the grab window to where it really is. A leave with mode 2 or 5 therefore means that the pointer is outside the window now, and dropping it would leave the overlay thinking that it is still hovered. Mode 3 is a crossing while a grab is active, and there the pointer has moved. Modes 0, 2, 3 and 5 keep giving a leave, as they do now. So does a mode number that the switch does not know, which the present condition also lets through.

The inferior check keeps its priority: a leave into a child returns `Xi2Kind::Other` whatever its mode is. `kNotifyInferior` and `kNotifyUngrab` both have the value 2, but one is a detail and the other a mode. The order of the arguments to `pointerIsOutside` therefore matters, and the call passes the byte at `kEnterMode` first.

For the number, the alternative is to truncate to 8 bits, and that is worse than the present zero. Detail 300 would become 44, which is an ordinary keycode, so the overlay could act on a key that nobody touched. Widening the record would push the change into the router and its key sets for numbers that the core protocol cannot express anyway. Declining the event is the honest choice. The limit is `kMaxDetail`, 0xff, and the comparison is inclusive, so 255 still decodes and 256 is the first number to be refused.

Motion must not fall under that limit. It carries no key or button, and the present code sets its detail to 0 whatever the event holds. `detailFits` therefore accepts `kXiMotion` without looking at the number, and the assignment of `out.detail` gives 0 for motion directly. The second assignment in the motion branch then has no purpose, and the detail is decided in a single statement.

The order of the tests in the device case matters too. A too short event must still be `Xi2Kind::NotXi2`, and its detail should not be read before that is known. The present code folds the size and window tests into one condition and then repeats the size test to choose the result. I split them into two plain checks with the same results and put the new one after them. All three come before the first write to `out`, so a refused event leaves the caller's record untouched.

A test should pin down the leave modes as a table: 1 and 4 give `Xi2Kind::Other`, while 0, 2, 3 and 5 give a leave, each with a detail other than inferior. One row with mode 5 and the inferior detail should give `Xi2Kind::Other`. For numbers, a key press and a button press with detail 255 should decode with that detail, and the same events with 256 and 300 should come back as `Xi2Kind::Other` with the record unchanged. A motion event with a large detail should still decode with detail 0.

@@ -21,12 +21,25 @@
     kXiRawButtonRelease = 16,
     kXiRawMotion = 17,
 };
+// Crossing modes (XINotifyNormal and on): what caused an enter or a leave. The core protocol
+// stops at WhileGrabbed; the passive ones are XI2's own.
+enum : uint8_t {
+    kNotifyNormal = 0,
+    kNotifyGrab = 1,
+    kNotifyUngrab = 2,
+    kNotifyWhileGrabbed = 3,
+    kNotifyPassiveGrab = 4,
+    kNotifyPassiveUngrab = 5,
+};
+// Crossing detail: the other window is a child of this one.
 constexpr uint8_t kNotifyInferior = 2; // XINotifyInferior
-constexpr uint8_t kNotifyGrab = 1;     // XINotifyGrab
+
+// The highest keycode or button the record holds, as in the core protocol.
+constexpr uint32_t kMaxDetail = 0xff;
 
 // Offsets into the event as xcb stores it (wire offset + 4 past the first 32 bytes).
 constexpr size_t kEvType = 8;
-constexpr size_t kDetail = 16; // device events: keycode or button
+constexpr size_t kDetail = 16; // device events: keycode or button, in 32 bits
 constexpr size_t kEvent = 24;  // device events: the event window
 constexpr size_t kEnterMode = 18, kEnterDetail = 19, kEnterEvent = 24;
 constexpr size_t kEventX = 36 + 8, kEventY = 36 + 12; // FP16.16
@@ -48,6 +61,37 @@
 }
 
 int fixedToInt(int32_t fp1616) { return fp1616 >> 16; } // floor, as the core event's pixels
+
+// Whether the record can hold the keycode or button of a device event. Motion has neither,
+// so its detail does not matter.
+bool detailFits(uint16_t type, uint32_t detail)
+{
+    return type == kXiMotion || detail <= kMaxDetail;
+}
+
+// Whether a leave of the window means that the pointer is now outside it.
+bool pointerIsOutside(uint8_t mode, uint8_t detail)
+{
+    // Into a child is still inside, whatever caused the event.
+    if (detail == kNotifyInferior)
+        return false;
+    switch (mode) {
+    case kNotifyGrab:
+    case kNotifyPassiveGrab:
+        // The start of a grab does not move the pointer.
+        return false;
+    case kNotifyNormal:
+    case kNotifyWhileGrabbed:
+        // The pointer itself moved out.
+        return true;
+    case kNotifyUngrab:
+    case kNotifyPassiveUngrab:
+        // The grab is over and the pointer is really in another window.
+        return true;
+    default:
+        return true;
+    }
+}
 
 // The core event's state word: modifiers in the low byte, buttons 1-5 from 0x100, the
 // group in bits 13-14.
@@ -92,12 +136,17 @@
     case kXiButtonPress:
     case kXiButtonRelease:
     case kXiMotion: {
-        if (size < kDeviceButtons || read<uint32_t>(e, kEvent) != window)
-            return size < kDeviceButtons ? Xi2Kind::NotXi2 : Xi2Kind::Other;
+        if (size < kDeviceButtons)
+            return Xi2Kind::NotXi2;
+        if (read<uint32_t>(e, kEvent) != window)
+            return Xi2Kind::Other;
+        // A key or button the record has no number for stays the game's.
         const uint32_t detail = read<uint32_t>(e, kDetail);
+        if (!detailFits(type, detail))
+            return Xi2Kind::Other;
         out.x = fixedToInt(read<int32_t>(e, kEventX));
         out.y = fixedToInt(read<int32_t>(e, kEventY));
-        out.detail = detail < 256 ? uint8_t(detail) : 0;
+        out.detail = type == kXiMotion ? 0 : uint8_t(detail);
         out.state = coreState(e, size, kDeviceMods, kDeviceGroup, kDeviceButtons, read<uint16_t>(e, kButtonsLen));
         out.keysym = 0;
         out.baseKeysym = 0;
@@ -107,7 +156,6 @@
             out.baseKeysym = keymap.baseKeysym(out.detail);
         } else if (type == kXiMotion) {
             out.kind = InputKind::Motion;
-            out.detail = 0;
         } else {
             // The button mask, like the core state, is the one before this event.
             out.kind = type == kXiButtonPress ? InputKind::ButtonPress : InputKind::ButtonRelease;
@@ -118,9 +166,10 @@
     case kXiLeave: {
         if (size < kEnterButtons)
             return Xi2Kind::NotXi2;
-        // Into a child is still inside; a grab's leave does not move the pointer.
-        if (type == kXiEnter || read<uint32_t>(e, kEnterEvent) != window || e[kEnterDetail] == kNotifyInferior ||
-            e[kEnterMode] == kNotifyGrab)
+        if (type == kXiEnter || read<uint32_t>(e, kEnterEvent) != window)
+            return Xi2Kind::Other;
+        // The router takes a leave only when the pointer is really gone.
+        if (!pointerIsOutside(e[kEnterMode], e[kEnterDetail]))
             return Xi2Kind::Other;
         out.kind = InputKind::Leave;
         out.x = fixedToInt(read<int32_t>(e, kEventX));
